When a scene gives a MeshFilter a slightly wrong value, the load error does not say what to write instead. `"mesh": "Box"` only gets the list of known names, a null or blank `mesh` is refused without a word about the empty string that means no primitive, and `"sharedMesh": "box"` never mentions that primitives belong in `mesh`. These errors should name the right value when the mistake is one of case, spaces, null or the wrong field. What is accepted must stay the same, and today's wording must remain at the start of each message.

The two checks in this field table already refuse bad input, so nothing wrong gets through. The weakness is in what they say. The `mesh` check has two errors, one for a value that is not a string and one for an unknown name, and the `sharedMesh` check has a single error for everything that is neither null nor a live link. None of them looks at what the author probably meant, although in a few common cases the value itself makes that clear.

Take `"mesh": "Box"`. `IsPrimitiveName` probably compares names exactly, so the check falls through to `unknown mesh "Box"` followed by the list of known names. The author has to notice that `box` in that list differs from the rejected value by one capital. A trailing space, as in `"box "`, is harder still to spot. With the new check the same text comes first and then continues with `; did you mean "box"?`.

The second case is the wish for no primitive at all. Here an empty string passes, while null is refused with `expected a mesh name (string), got` and the JSON type. That is an easy trap, because the neighbouring `sharedMesh` field accepts null, and so do object references and prefab fields elsewhere in the engine. A string made only of spaces fails too, as an unknown mesh whose name looks like nothing. Both errors should end by telling the author to write `""`. They share one constant for that hint, so the two messages cannot drift apart.

The third case is `"sharedMesh": "box"`. The check answers that it expected null because meshes built in code cannot be written to a file, and that it got a string. This is correct but misleading for somebody who only wants a box and picked the wrong field. When the string matches a primitive, the new message goes on with `; to show a primitive, write "mesh": "box"`. Other strings, such as a link of another kind, match no primitive and keep exactly the message they get now.

I considered accepting these values instead, by lowering the case, trimming spaces and treating null as empty. I decide against it because it widens the file format. The `mesh` member is a public string that other code can read, so either every spelling would have to be normalised on reading or `Box` and `box` would coexist in memory. Refusing the value with a precise hint keeps one spelling per mesh and costs the author one correction.

To recognise a near miss I compare names after lowering the case and dropping whitespace, and I apply this to the known names as well as to the input. That way the comparison does not depend on the primitives being lower case. A real edit distance would also catch `boxx`, but it needs a threshold, and with names as short as `box` and `quad` it would soon suggest something unrelated. A name such as `teapot` therefore gets the present message and no guess.

A few details matter in the folding. `std::isspace` and `std::tolower` are undefined for negative values, so the loop takes each character as `unsigned char`, which keeps names with UTF-8 bytes safe. A blank name folds to an empty string, so I test for that before looking for a match. An empty `sharedMesh` string also folds to nothing and matches no primitive, so its error stays as it is, and that error already says that null is expected.

The order of evaluation stays sound. The table is built during static initialization, but the helpers only run when a check is called, which is also when the present code reads `PrimitiveNames`. The hint is a `constexpr` pointer, so it needs no initialization at run time. The successful paths return before any new code runs: an empty or known `mesh`, and a null or properly formed link in `sharedMesh`, behave as before.

Tests should pin the hints and also their absence. `Box` and `" box "` should both suggest `box`, null and `"  "` in `mesh` should both point to the empty string, and `Box` in `sharedMesh` should point to `mesh` with the correct spelling. A name like `teapot` should end with the closing bracket of the known list. Because the hints only follow the existing text, a test that looks for a fragment of today's messages still passes. One that compares a whole message for a near miss would not, and that still has to be checked.

@@ -5,6 +5,8 @@
  * registered during static initialization.
  */
 #include "engine/render/mesh_filter.h"
+
+#include <cctype>
 
 #include "engine/core/reflect.h"
 #include "engine/render/live_link.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Ends the errors about a `mesh` value that seems to ask for no primitive.
+constexpr const char* kNoPrimitiveHint = "; write \"\" to show no primitive";
+
+// The name in lower case and without whitespace, for comparing spellings only.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  // unsigned char, because the <cctype> functions are undefined for negative values.
+  for (unsigned char c : name)
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The primitive whose name differs from `name` by case and whitespace at most; empty when there is none.
+std::string MeantPrimitive(const std::string& name) {
+  const std::string folded = FoldName(name);
+  for (const auto& p : Mesh::PrimitiveNames())
+    if (FoldName(p) == folded) return p;
+  return {};
+}
+
 // The field table is written by hand: "mesh" is checked against the primitive names, and a mesh built in code
 // travels through in-memory copies as a live link ("sharedMesh"), which files never need.
 const bool registered = [] {
@@ -34,13 +56,23 @@
   FieldInfo mesh;
   mesh.name = "mesh";
   mesh.check = [](const Json& j) -> std::string {
-    if (!j.is_string()) return "expected a mesh name (string), got " + detail::JsonTypeName(j);
+    if (!j.is_string()) {
+      std::string error = "expected a mesh name (string), got " + detail::JsonTypeName(j);
+      // "sharedMesh" takes null for none, so null is easily written here too.
+      if (j.is_null()) error += kNoPrimitiveHint;
+      return error;
+    }
     std::string n = j.get<std::string>();
     // An empty name passes, because it means that no primitive is wanted.
     if (n.empty() || Mesh::IsPrimitiveName(n)) return {};
     std::string known;
     for (const auto& p : Mesh::PrimitiveNames()) known += (known.empty() ? "" : ", ") + p;
-    return "unknown mesh \"" + n + "\" (known: " + known + ")";
+    std::string error = "unknown mesh \"" + n + "\" (known: " + known + ")";
+    // A name of nothing but whitespace is not accepted as empty, but it most likely means the same.
+    if (FoldName(n).empty()) return error + kNoPrimitiveHint;
+    std::string meant = MeantPrimitive(n);
+    if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
+    return error;
   };
   mesh.read = [](void* obj, const Json& j, LoadContext&) { static_cast<MeshFilter*>(obj)->mesh = j.get<std::string>(); };
   mesh.write = [](const void* obj, SaveContext&) -> Json { return static_cast<const MeshFilter*>(obj)->mesh; };
@@ -51,7 +83,14 @@
   shared.check = [](const Json& j) -> std::string {
     if (j.is_null()) return {};
     if (j.is_string() && render_detail::IsLiveLink(j.get<std::string>(), "mesh")) return {};
-    return "expected null (meshes built in code cannot be written to a file), got " + detail::JsonTypeName(j);
+    std::string error =
+        "expected null (meshes built in code cannot be written to a file), got " + detail::JsonTypeName(j);
+    if (j.is_string()) {
+      // A primitive's name is a good value in the wrong field.
+      std::string meant = MeantPrimitive(j.get<std::string>());
+      if (!meant.empty()) error += "; to show a primitive, write \"mesh\": \"" + meant + "\"";
+    }
+    return error;
   };
   shared.read = [](void* obj, const Json& j, LoadContext& ctx) {
     auto* f = static_cast<MeshFilter*>(obj);
